The Bricks2048 step benchmark still reports a time when the brick did not move one row, or when a landing never settled before the board was reset. Such runs should fail with an error, and slow landings should get up to 1200 frames to settle.

After the timed MoveDown, the benchmark pauses the timer and, in the landing case, steps frames while IsAnimating() holds, but for at most 120 of them. The loop has two exits, a settled board and an exhausted limit, and nothing afterwards tells them apart. In both cases the start state is copied over gameState and StartGame runs. The controller takes no input while a landing settles, so later iterations may time a board that is not ready. The case without a landing has no check either: if MoveDown returns without moving the brick, the cost of that empty call is reported as the cost of a step.

I put the wait into a small helper that returns whether the board settled, and the benchmark calls SkipWithError and leaves the loop when it did not. MoveMeter::FramesUntil has the same shape, but it also records commits and CPU time per frame, which this benchmark does not need because it uses the library's own timer with pauses. I do take over its limit of 1200 frames. With the limit left at 120, a landing that is merely slow would now become an error. For the plain step, comparing currentBrickCoords.y with 5 is enough, since that step starts on row 6.

Take a landing that needs 150 frames. The present loop stops after 120 with IsAnimating() still true, and the reset goes ahead in the middle of the landing. With the helper, all 150 frames run and the reset finds a settled board. If the landing never ends, the helper returns false after 1200 frames and the run fails with "the landing never ended". If a plain step leaves the brick on row 6, today's run reports a time, while the new check fails it.

Both checks sit after PauseTiming, so they add nothing to the measured time, and breaking out there is safe because SkipWithError accepts a paused timer. A landing step that MoveDown ignores altogether still passes, because the board is then not animating. Running both arguments should finish without an error, which also confirms that MoveDown updates currentBrickCoords before it returns, as it very probably does.

@@ -40,6 +40,12 @@
   return s;
 }
 
+// Frames until the board has settled (at most `limit`); false when it never did.
+bool Settle(eng::Engine& engine, const GameController_2048Bricks& board, int limit = 1200) {
+  for (int i = 0; i < limit && board.IsAnimating(); ++i) engine.StepFrames(1, 1 / 60.f);
+  return !board.IsAnimating();
+}
+
 void BM_Bricks2048Step(benchmark::State& st) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,8 +79,16 @@
     board->MoveDown();
 
     st.PauseTiming();
+    // a step from the top row, 6, ends on row 5
+    if (!landing && board->currentBrickCoords.y != 5) {
+      st.SkipWithError("the brick did not step one row down");
+      break;
+    }
     if (landing) {
-      for (int i = 0; i < 120 && board->IsAnimating(); ++i) engine->StepFrames(1, 1 / 60.f);
+      if (!Settle(*engine, *board)) {
+        st.SkipWithError("the landing never ended");
+        break;
+      }
       *board->gameState = start;
       board->StartGame();
       engine->StepFrames(1, 1 / 60.f);
